Laying out several pictures of one folder again treats each picture as if it were alone. The folder's whole manifest is read, parsed and held once per picture, and every new PNG stays in memory until the last picture has been prepared. A picture named twice in one call is also reported as failed the second time, with a message that its change still waits, although it has already been made. The manifest should be read once per folder, only one new PNG held at a time, and each mention of a picture given its real outcome. Messages and results should otherwise stay as they are.

The code that changes several pictures already takes one lock and writes the manifest once, but its reading side is still that of a single picture. `changeAll` calls `prepare` for every element of `pictureFiles`, and `prepare` begins with `readRecord`, which reads the manifest file, parses it and walks it with `findRecord`. The result goes into a `Prepared`, which owns the parsed `Manifest`, the manifest's text and the new PNG.

All of these objects live together in the `prepared` vector until `writePairs` returns. With 200 pictures of one folder, that means 200 reads and 200 parses of the same text, and, when all of them are found, 200 parsed manifests in memory beside 200 PNGs. `writePairs` then uses only the manifest of the first waiting picture and calls `findRecord` again for each picture, so there are up to 400 searches from the start of the entries. The cost grows with the number of pictures times the size of the manifest, although the lock is held throughout and the manifest is not written until every picture is prepared.

The second search has a reason that I have to respect. `RecordPlace` holds a copy of the whole entry, and `recordIn` changes one member in that copy and puts it back. If two pictures belong to members of one entry, a copy made before the first `put` lacks the first picture's new record, and putting it back would lose that record. Searching again gives a fresh copy each time. If I share one reading of the manifest, I have to solve this another way.

There is also a plain error in the batch. Suppose `pictureFiles` is `A.png`, `A.png` with a width of 320, and neither preparation is refused. Both are prepared, both write the same pending file, and both indices go into `waiting`. The first `putInPlace` moves the pending PNG onto `A.png`. The second finds no pending file, so its result has `changed` false and a message that, after the picture's name, starts with `cannot move` and ends by saying that the change waits and the next `uakm picture` finishes it. Nothing waits at that point. `uakm picture` hands its list of PNGs to `changePictures`, so naming a file twice on the command line is probably enough to get there.

I want the unit of reading to be the folder. A `FolderRecords` holds the parsed manifest, its text, the unfinished list, and the places of the wanted pictures keyed by picture file. `readRecords` fills it from a set of wanted names. A change of one picture, `keepEdit` and a preview pass a set of one name, so there is still a single way to read a manifest here.

`findRecords` makes one pass for all wanted names and stops once it has found as many places as there are names. Stopping early matters for more than speed. Today a picture in `inputs[0]` can be changed even when `inputs[1]` is damaged, because `findRecord` returns before it reaches the damage. A pass that always read every entry, and let the damage refuse every wanted name, would refuse that picture.

The damaged case also decides how refusals are kept. Say `A.png` is in `inputs[0]`, `inputs[1]` has a wrong field that `readManifestInput` rejects, and `B.png` is in `inputs[2]`. Today `A.png` is prepared and `B.png` is refused with "its manifest is damaged". In the new pass, `places` already holds `A.png` when the `ManifestError` arrives, and the handler only replaces the shared `refusal`. `A.png` therefore still goes on, and `B.png`, which has no place, gets the same damage message as before. When there is no damage, a name without a place gets the "not a picture that" text.

For the entries, `RecordPlace` keeps the entry's index and its path, which the advice about unfinished files needs, instead of a copy of the JSON. `recordIn` takes all new records at once. It copies each affected entry once, sets every changed member in that copy, and puts the copies back only after all of them are complete. Two pictures of one archive then end up in the same copy, so neither record is lost. Since every index is used before the first `put`, I also do not need to rely on `put` keeping entries in position.

For the PNGs, I let each picture write its waiting file as soon as it is prepared. `layOutWaiting` joins `prepare` and `writeWaiting` and returns only a `NewRecord`, so the PNG's bytes are released before the next picture starts. Preparing everything first and writing afterwards would protect nothing extra, because the manifest does not name the new PNGs until all of them are written. If an exception stops the run halfway, some pending PNGs remain that no record names. `settlePending` removes such a file when its picture is next changed, and the injected `picture-new-written` failure already leaves that state today.

For repeated names, `changeAll` keeps its outcomes in a map by picture file and skips a name it has already handled. Afterwards it copies the outcome to every index that asked for it. With the example above, `A.png` is laid out and moved once, and both results have `changed` true and the new record. I considered refusing the second mention, but a repeated name asks for exactly what was done, so a refusal would only be a different misleading failure.

The text before the message needs care here. Two mentions can have the same picture file but different `shown` texts, for instance a relative and an absolute path to one PNG. For that reason `prepare` and `writePairs` now work with the bare reason, and the outer functions put `shown` and the colon in front. `previewPicture` does so only when there is no PNG, because a successful preview has an empty message today and should keep it.

The way a failed move is treated stays as it is in both paths. `writePair` still writes the manifest text back, since only one picture is involved. `writePairs` still leaves that picture's change waiting, because the other pictures may already be in place. It would be possible to restore only the failed records with a second manifest write, but that changes a documented outcome and is a separate decision. The order within a batch also stays: all new PNGs wait, the manifest records them, and then each one is moved.

Reading the unfinished list once is safe for the same reason as reading the manifest once: both happen under the folder's lock. Settling a change that was cut short moves or removes a PNG and touches neither file. A preview has no lock, but it handles one picture, so it still reads each file once in its own call.

Tests should change two pictures that lie in one archive entry and check that the manifest carries both new records, since that is where a stale copy would show. They should name one picture twice and expect two successes with the same record and no pending file left. A damaged entry between two wanted pictures should still let the earlier one change and refuse the later one with the damage message. A batch with one refused picture should leave that picture alone and change the others, with results in the order of the input.

@@ -69,26 +69,28 @@
   return {found->colours, {PaletteSource::Kind::found, found->where, true}, {}};
 }
 
-// The entry and member whose picture is `pictureFile`.
+// Where the manifest keeps the record of one picture, and the member as read there.
 struct RecordPlace {
-  ManifestEntry entry;
+  std::size_t entry = 0;  // index into Manifest::entries()
   std::size_t member = 0;
+  std::string inputPath;  // the entry's path
   ManifestMember read;
 };
 
-// A linear search of every entry and member; the first member whose picture file matches wins.
-// readRecord calls it inside its ManifestError handler, so a damaged entry ends as a refusal.
-std::optional<RecordPlace> findRecord(const Manifest& manifest, const std::string& pictureFile) {
-  for (std::size_t e = 0; e < manifest.entries().size(); ++e) {
-    const ManifestEntry& entry = manifest.entries()[e];
-    const ManifestInput input = readManifestInput(entry.json, "inputs[" + std::to_string(e) + "]");
+// One pass over the entries for all of `wanted`, which ends once each is found; the first member
+// whose picture file matches wins. A damaged entry throws ManifestError, and `places` then keeps
+// what was found before it.
+void findRecords(const Manifest& manifest, const std::set<std::string>& wanted,
+                 std::map<std::string, RecordPlace>& places) {
+  const std::vector<ManifestEntry>& entries = manifest.entries();
+  for (std::size_t e = 0; e < entries.size() && places.size() < wanted.size(); ++e) {
+    const ManifestInput input = readManifestInput(entries[e].json, "inputs[" + std::to_string(e) + "]");
     for (std::size_t m = 0; m < input.members.size(); ++m) {
       const auto& picture = input.members[m].picture;
-      // The entry is copied, so recordIn can change the copy and hand it to Manifest::put.
-      if (picture && picture->file == pictureFile) return RecordPlace{entry, m, input.members[m]};
-    }
-  }
-  return std::nullopt;
+      if (!picture || !wanted.contains(picture->file)) continue;
+      places.try_emplace(picture->file, RecordPlace{e, m, entries[e].path(), input.members[m]});
+    }
+  }
 }
 
 void removeFile(const fs::path& file) {
@@ -109,7 +111,7 @@
   const std::string& pictureFile = place.read.picture->file;
   if (png.editedOverWaiting) return editedOverWaitingAdvice(folder, pictureFile);
   if (png.state == FileState::unfinished) {
-    return "was being written by an unpack that did not finish; " + unfinishedAdvice(folder, place.entry.path(), true);
+    return "was being written by an unpack that did not finish; " + unfinishedAdvice(folder, place.inputPath, true);
   }
   if (png.state == FileState::edited) {
     // A refusal that the check wrote itself replaces the general advice.
@@ -122,7 +124,7 @@
   if (!raw.bytes) return "its RAW file " + rawFile + " cannot be read: " + raw.refusal;
   if (raw.state == FileState::unfinished) {
     return "its RAW file " + rawFile + " was being written by an unpack that did not finish; " +
-           unfinishedAdvice(folder, place.entry.path(), true);
+           unfinishedAdvice(folder, place.inputPath, true);
   }
   if (raw.state == FileState::edited) return "its RAW file " + rawFile + " was edited since unpack (pack it first)";
   return {};
@@ -184,71 +186,68 @@
   return drawPicture(raw, size, palette, source, record.file);
 }
 
-struct Prepared {
-  PicturePreview preview;
-  std::optional<Manifest> manifest;
-  std::optional<RecordPlace> place;
+// A folder's manifest as one run uses it, read once for all the pictures the run lays out again.
+struct FolderRecords {
+  std::optional<Manifest> manifest;           // none when it cannot be read or parsed
+  std::map<std::string, RecordPlace> places;  // of the wanted pictures that were found, by picture file
+  std::string refusal;                        // why a wanted picture has no place
+  std::set<std::string> unfinished;           // the list an interrupted unpack left
   // Kept so that writePair can write back exactly the manifest it read when the move fails.
   Bytes manifestText;  // as read, to be put back when the change cannot be finished
 };
 
-Prepared readRecord(const fs::path& folder, const std::string& pictureFile, const std::string& shown) {
-  Prepared prepared;
-  // Sets the message and moves `prepared` out. Its place stays empty, which readers of this result
-  // test.
-  const auto refuse = [&](const std::string& why) {
-    prepared.preview.message = shown + ": " + why;
-    return std::move(prepared);
-  };
+FolderRecords readRecords(const fs::path& folder, const std::set<std::string>& wanted) {
+  FolderRecords records;
+  const fs::path file = folder / pathFromUtf8(kManifestName);
   std::string error;
-  std::optional<Bytes> manifestText = readWholeFile(folder / pathFromUtf8(kManifestName), error);
-  if (!manifestText) return refuse("its manifest cannot be read: " + error);
+  std::optional<Bytes> manifestText = readWholeFile(file, error);
+  if (!manifestText) {
+    records.refusal = "its manifest cannot be read: " + error;
+    return records;
+  }
+  records.refusal = "not a picture that " + utf8FromPath(file) + " records";
   try {
-    prepared.manifest = Manifest::parse(std::string_view(reinterpret_cast<const char*>(manifestText->data()),
-                                                         manifestText->size()));
-    prepared.place = findRecord(*prepared.manifest, pictureFile);
+    records.manifest = Manifest::parse(std::string_view(reinterpret_cast<const char*>(manifestText->data()),
+                                                        manifestText->size()));
+    findRecords(*records.manifest, wanted, records.places);
   } catch (const ManifestError& failure) {
-    return refuse(std::string("its manifest is damaged: ") + failure.what());
-  }
-  // The manifest was read but no member's picture is this file.
-  if (!prepared.place) return refuse("not a picture that " + utf8FromPath(folder / pathFromUtf8(kManifestName)) + " records");
-  prepared.manifestText = std::move(*manifestText);
-  return prepared;
-}
-
-// `settle`: under the folder's lock, a change cut short may be settled.
-Prepared prepare(const fs::path& folder, const std::string& pictureFile, const PictureChoice& choice,
-                 const std::string& shown, bool settle) {
-  Prepared prepared = readRecord(folder, pictureFile, shown);
-  if (!prepared.place) return prepared;
-  // A refusal clears the place and leaves no PNG, so changeAll and writePairs skip this picture.
-  const auto refuse = [&](const std::string& why) {
-    prepared.place.reset();
-    prepared.preview.message = shown + ": " + why;
-    return std::move(prepared);
-  };
-  const PictureRecord& record = *prepared.place->read.picture;
-  const std::set<std::string> unfinished = readUnfinishedFiles(folder);
-  const CheckedFile png = checkPicture(folder, record, unfinished);
-  if (std::string why = refusalOf(folder, *prepared.place, png, unfinished); !why.empty()) return refuse(why);
+    // Pictures found before the damage keep their places; the others are refused for it.
+    records.refusal = std::string("its manifest is damaged: ") + failure.what();
+  }
+  records.manifestText = std::move(*manifestText);
+  records.unfinished = readUnfinishedFiles(folder);
+  return records;
+}
+
+// `settle`: under the folder's lock, a change cut short may be settled. The message of a refusal
+// is the reason alone; the caller names the picture.
+PicturePreview prepare(const fs::path& folder, const FolderRecords& records, const std::string& pictureFile,
+                       const PictureChoice& choice, bool settle) {
+  // A refusal holds no PNG, so nothing is written for this picture.
+  const auto refuse = [](const std::string& why) { return PicturePreview{std::nullopt, why, std::nullopt}; };
+  const auto found = records.places.find(pictureFile);
+  if (found == records.places.end()) return refuse(records.refusal);
+  const RecordPlace& place = found->second;
+  const PictureRecord& record = *place.read.picture;
+  const CheckedFile png = checkPicture(folder, record, records.unfinished);
+  if (std::string why = refusalOf(folder, place, png, records.unfinished); !why.empty()) return refuse(why);
   // Files are settled only under the lock. previewPicture passes false and never moves or removes
   // anything.
   if (settle) {
     if (const auto failure = settlePending(folder, record, png)) return refuse(*failure);
   }
-  const fs::path rawFile = folder / pathFromUtf8(prepared.place->read.file);
+  const fs::path rawFile = folder / pathFromUtf8(place.read.file);
   // mayRead is optional. When set and it refuses the RAW path, the file is not read.
   if (choice.mayRead && !choice.mayRead(rawFile)) {
-    return refuse("its RAW file " + prepared.place->read.file + " is a link out of the folder, which is not followed");
+    return refuse("its RAW file " + place.read.file + " is a link out of the folder, which is not followed");
   }
   std::string error;
   const std::optional<Bytes> raw = readWholeFile(rawFile, error);
-  if (!raw) return refuse("its RAW file " + prepared.place->read.file + " cannot be read: " + error);
+  if (!raw) return refuse("its RAW file " + place.read.file + " cannot be read: " + error);
   MadePicture made = laidOut(folder, record, *raw, choice);
   if (!made.png) return refuse(made.error);
   // A prepared picture holds the new PNG and its record, with no message.
-  prepared.preview = {std::move(made.png), {}, std::move(made.record)};
-  return prepared;
+  return {std::move(made.png), {}, std::move(made.record)};
 }
 
 std::optional<std::string> writeManifest(const fs::path& folder, std::span<const std::uint8_t> text) {
@@ -262,16 +261,15 @@
 }
 
 // The new PNG written beside the old one, its record set to replace the old.
-std::optional<std::string> writeWaiting(const fs::path& folder, Prepared& prepared) {
+std::optional<std::string> writeWaiting(const fs::path& folder, const RecordPlace& place, PicturePreview& made) {
   // The new record points at the one it replaces, so keepEdit can put the old layout back later.
-  PictureRecord& record = *prepared.preview.record;
-  PictureRecord replaced = *prepared.place->read.picture;
-  record.replaces = std::make_shared<const PictureRecord>(std::move(replaced));
+  PictureRecord& record = *made.record;
+  record.replaces = std::make_shared<const PictureRecord>(*place.read.picture);
   const fs::path pending = pendingOf(folder, record.file);
   std::optional<std::string> failure;
   if (isFailureInjectedAt("picture-new")) failure = "injected failure";
   // On failure the partly written pending file is removed, so no stray PNG waits.
-  if (!failure) failure = replaceWholeFile(pending, *prepared.preview.png);
+  if (!failure) failure = replaceWholeFile(pending, *made.png);
   if (failure) {
     removeFile(pending);
     return "cannot write " + utf8FromPath(pending) + ": " + *failure;
@@ -282,12 +280,40 @@
   return std::nullopt;
 }
 
-void recordIn(Manifest& manifest, const RecordPlace& place, const PictureRecord& record) {
-  ManifestEntry entry = place.entry;
-  // Only this member's picture record is replaced in the copied entry before it goes back into the
-  // manifest.
-  entry.json["members"][place.member]["picture"] = pictureRecordToJson(record);
-  manifest.put(entry);
+// A picture record for the manifest, and the place it goes to.
+struct NewRecord {
+  const RecordPlace* place = nullptr;  // in FolderRecords::places
+  PictureRecord record;
+};
+
+// One picture prepared and its new PNG written beside the old one; none, and `why`, when refused.
+// The PNG's bytes are let go here, so a run over many pictures holds one PNG at a time.
+std::optional<NewRecord> layOutWaiting(const fs::path& folder, const FolderRecords& records,
+                                       const std::string& pictureFile, const PictureChoice& choice,
+                                       std::string& why) {
+  PicturePreview made = prepare(folder, records, pictureFile, choice, true);
+  if (!made.png) {
+    why = made.message;
+    return std::nullopt;
+  }
+  const RecordPlace& place = records.places.at(pictureFile);
+  if (const auto failure = writeWaiting(folder, place, made)) {
+    why = *failure;
+    return std::nullopt;
+  }
+  return NewRecord{&place, std::move(*made.record)};
+}
+
+// Pictures of one archive share an entry, so each entry is copied once, takes all its new records,
+// and only then goes back into the manifest.
+void recordIn(Manifest& manifest, const std::vector<NewRecord>& newRecords) {
+  std::map<std::size_t, ManifestEntry> changed;
+  for (const NewRecord& made : newRecords) {
+    const std::size_t index = made.place->entry;
+    ManifestEntry& entry = changed.try_emplace(index, manifest.entries()[index]).first->second;
+    entry.json["members"][made.place->member]["picture"] = pictureRecordToJson(made.record);
+  }
+  for (auto& [index, entry] : changed) manifest.put(std::move(entry));
 }
 
 // The waiting PNG takes the old one's place; none, or why not.
@@ -312,12 +338,11 @@
 // place. A failure on the way leaves the old pair: the manifest read is put
 // back when the move fails. Killed after the manifest, the new PNG waits,
 // and file_state.h takes it for the picture while the old one is in place.
-std::optional<std::string> writePair(const fs::path& folder, Prepared& prepared) {
+std::optional<std::string> writePair(const fs::path& folder, FolderRecords& records, const NewRecord& made) {
+  const PictureRecord& record = made.record;
+  recordIn(*records.manifest, {made});
   // If the manifest cannot be written, the pending PNG is removed and the old pair stands.
-  if (auto failure = writeWaiting(folder, prepared)) return failure;
-  const PictureRecord& record = *prepared.preview.record;
-  recordIn(*prepared.manifest, *prepared.place, record);
-  if (const auto written = writeManifest(folder, bytesOf(prepared.manifest->serialise()))) {
+  if (const auto written = writeManifest(folder, bytesOf(records.manifest->serialise()))) {
     removeFile(pendingOf(folder, record.file));
     return written;
   }
@@ -327,7 +352,7 @@
   // After a failed move, the manifest as read is written back. If that also fails, the manifest
   // records the new layout with its PNG waiting, and the next change settles it. If it succeeds,
   // the pending file is removed.
-  if (writeManifest(folder, prepared.manifestText)) return *cannot + stillWaiting(folder, record);
+  if (writeManifest(folder, records.manifestText)) return *cannot + stillWaiting(folder, record);
   removeFile(pendingOf(folder, record.file));
   return *cannot + "; the picture is left as it was";
 }
@@ -343,52 +368,40 @@
   const OutputLock lock = lockOutputFolder(folder, utf8FromPath(folder));
   // Without the lock nothing is read or written.
   if (lock.refusal) return {false, shown + ": " + *lock.refusal, {}};
-  Prepared prepared = prepare(folder, pictureFile, choice, shown, true);
-  if (!prepared.preview.png) return {false, prepared.preview.message, {}};
-  if (const auto failure = writePair(folder, prepared)) return {false, shown + ": " + *failure, {}};
-  return {true, shown + ": " + describe(*prepared.preview.record), prepared.preview.record};
+  FolderRecords records = readRecords(folder, {pictureFile});
+  std::string why;
+  const std::optional<NewRecord> made = layOutWaiting(folder, records, pictureFile, choice, why);
+  if (!made) return {false, shown + ": " + why, {}};
+  if (const auto failure = writePair(folder, records, *made)) return {false, shown + ": " + *failure, {}};
+  return {true, shown + ": " + describe(made->record), made->record};
 }
 
 // As writePair for many pictures, with one manifest change for them all.
 // A move that fails after it leaves that picture's change waiting, as a
 // change cut short does: the others have taken their place already.
-void writePairs(const fs::path& folder, std::vector<Prepared>& prepared, std::vector<PictureChange>& changes,
-                const std::vector<std::string>& shown) {
-  // Indices of the pictures whose new PNG was written and now waits for the shared manifest write.
-  std::vector<std::size_t> waiting;
-  for (std::size_t i = 0; i < prepared.size(); ++i) {
-    if (!prepared[i].preview.png) continue;
-    if (const auto failure = writeWaiting(folder, prepared[i])) {
-      changes[i] = {false, shown[i] + ": " + *failure, {}};
-    } else {
-      waiting.push_back(i);
-    }
-  }
+// `outcomes` is by picture file, its messages without the picture's name.
+void writePairs(const fs::path& folder, FolderRecords& records, const std::vector<NewRecord>& waiting,
+                std::map<std::string, PictureChange>& outcomes) {
   if (waiting.empty()) return;
-  // Under the lock the manifest is as every picture's preparation read it.
-  Manifest& manifest = *prepared[waiting.front()].manifest;
-  for (const std::size_t i : waiting) {
-    const std::optional<RecordPlace> place = findRecord(manifest, prepared[i].preview.record->file);
-    if (place) recordIn(manifest, *place, *prepared[i].preview.record);
-  }
-  const std::optional<std::string> failure = writeManifest(folder, bytesOf(manifest.serialise()));
+  recordIn(*records.manifest, waiting);
+  const std::optional<std::string> failure = writeManifest(folder, bytesOf(records.manifest->serialise()));
   // One failed manifest write fails every waiting picture, and all their pending PNGs are removed.
   if (failure) {
-    for (const std::size_t i : waiting) {
-      removeFile(pendingOf(folder, prepared[i].preview.record->file));
-      changes[i] = {false, shown[i] + ": " + *failure, {}};
+    for (const NewRecord& made : waiting) {
+      removeFile(pendingOf(folder, made.record.file));
+      outcomes[made.record.file] = {false, *failure, {}};
     }
     return;
   }
   throwIfInjectedHere("picture-manifest-written");
-  for (const std::size_t i : waiting) {
-    const PictureRecord& record = *prepared[i].preview.record;
+  for (const NewRecord& made : waiting) {
+    const PictureRecord& record = made.record;
     // Once the manifest is written, a failed move cannot be undone for just this picture, so its
     // change is left waiting.
     if (const auto cannot = putInPlace(folder, record)) {
-      changes[i] = {false, shown[i] + ": " + *cannot + stillWaiting(folder, record), {}};
+      outcomes[record.file] = {false, *cannot + stillWaiting(folder, record), {}};
     } else {
-      changes[i] = {true, shown[i] + ": " + describe(record), record};
+      outcomes[record.file] = {true, describe(record), record};
     }
   }
 }
@@ -401,14 +414,28 @@
     for (std::size_t i = 0; i < changes.size(); ++i) changes[i] = {false, shown[i] + ": " + *lock.refusal, {}};
     return changes;
   }
-  std::vector<Prepared> prepared;
-  for (std::size_t i = 0; i < pictureFiles.size(); ++i) {
+  // Under the lock the manifest stays as read here until writePairs replaces it.
+  FolderRecords records = readRecords(folder, {pictureFiles.begin(), pictureFiles.end()});
+  std::map<std::string, PictureChange> outcomes;
+  std::vector<NewRecord> waiting;
+  for (const std::string& file : pictureFiles) {
+    // A picture named more than once is laid out once, and each mention gets its outcome.
+    const auto [outcome, first] = outcomes.try_emplace(file);
+    if (!first) continue;
     // Each picture is prepared and settled on its own. A refusal is recorded at once and keeps
     // that picture out of writePairs.
-    prepared.push_back(prepare(folder, pictureFiles[i], choice, shown[i], true));
-    if (!prepared.back().preview.png) changes[i] = {false, prepared.back().preview.message, {}};
-  }
-  writePairs(folder, prepared, changes, shown);
+    std::string why;
+    if (std::optional<NewRecord> made = layOutWaiting(folder, records, file, choice, why)) {
+      waiting.push_back(std::move(*made));
+    } else {
+      outcome->second.message = why;
+    }
+  }
+  writePairs(folder, records, waiting, outcomes);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i] = outcomes.at(pictureFiles[i]);
+    changes[i].message = shown[i] + ": " + changes[i].message;
+  }
   return changes;
 }
 
@@ -417,18 +444,19 @@
 PictureChange keepEdit(const fs::path& folder, const std::string& pictureFile, const std::string& shown) {
   const OutputLock lock = lockOutputFolder(folder, utf8FromPath(folder));
   if (lock.refusal) return {false, shown + ": " + *lock.refusal, {}};
-  Prepared prepared = readRecord(folder, pictureFile, shown);
-  if (!prepared.place) return {false, prepared.preview.message, {}};
-  const PictureRecord& record = *prepared.place->read.picture;
-  const CheckedFile png = checkPicture(folder, record, readUnfinishedFiles(folder));
+  FolderRecords records = readRecords(folder, {pictureFile});
+  const auto found = records.places.find(pictureFile);
+  if (found == records.places.end()) return {false, shown + ": " + records.refusal, {}};
+  const PictureRecord& record = *found->second.read.picture;
+  const CheckedFile png = checkPicture(folder, record, records.unfinished);
   // Only a waiting change, or a PNG edited over one, has an earlier layout to return to.
   if (!png.editedOverWaiting && png.state != FileState::waiting) {
     return {false, shown + ": no change of its layout waits beside it; --keep-edit settles only a change that was cut short", {}};
   }
   // The record that the waiting change replaced becomes the member's record again.
   const PictureRecord earlier = *record.replaces;
-  recordIn(*prepared.manifest, *prepared.place, earlier);
-  if (const auto failure = writeManifest(folder, bytesOf(prepared.manifest->serialise()))) {
+  recordIn(*records.manifest, {NewRecord{&found->second, earlier}});
+  if (const auto failure = writeManifest(folder, bytesOf(records.manifest->serialise()))) {
     return {false, shown + ": " + *failure, {}};
   }
   // The manifest is written first: if that fails, the pending PNG is kept along with the manifest
@@ -527,8 +555,12 @@
 PicturePreview previewPicture(const fs::path& manifestFolder, const std::string& pictureFile,
                               const PictureChoice& choice) {
   // With settle false and no lock, a preview never moves or removes a file.
-  return prepare(manifestFolder, pictureFile, choice, utf8FromPath(manifestFolder / pathFromUtf8(pictureFile)), false)
-      .preview;
+  PicturePreview preview =
+      prepare(manifestFolder, readRecords(manifestFolder, {pictureFile}), pictureFile, choice, false);
+  if (!preview.png) {
+    preview.message = utf8FromPath(manifestFolder / pathFromUtf8(pictureFile)) + ": " + preview.message;
+  }
+  return preview;
 }
 
 }  // namespace uakm
